While the bucket stays unreachable or refuses the credentials, the sync poller retries at the full interval rate for as long as the outage lasts. After several failures in a row it should retry less often, up to a limit, and return to the configured interval once a pass succeeds. Wake-ups must still run a pass at once.

sync_poller_task picks its wait from two values only: kSecondsToPassAfterSavesDuringAPass when the cycle ended with SavesLeft and that is shorter than the interval, and task.interval_secs otherwise. A failed cycle comes back as Done, so it waits exactly as long as a successful one. After a failure the next cycle runs a whole pass rather than the cheap change check, so with a short interval a long outage means a steady run of full passes that probably all fail the same way.

SyncPollerState already records through last_pass_failed whether the last reported pass failed, so I can count failures in the loop without changing what run_cycle returns. I could add a Failed value to Cycle, but run_reported_pass only tells whether saves were left, so run_cycle would have to read the same flag anyway. The debounce task also sets this flag, so its outcome can occasionally count in place of the poller's own; a failure there adds one to the count, and a success sets it back to zero. The count is local to the task, so a restarted poller begins at the configured interval again.

The first three failures keep the plain interval, so a brief outage is noticed to be over as quickly as today. From the fourth on, the wait doubles up to 60 seconds. With an interval of 5, seven failures in a row give seven waits of 5 seconds now; they will give 5, 5, 5, 10, 20, 40 and 60. An interval of 300 is already above the limit and stays 300, because the limit must never make the poller retry sooner than configured. The doubling happens only at or below half the limit, so a huge interval cannot overflow.

The price is that recovery can go unnoticed for up to a minute when the interval is short. A notification still ends the wait and sets forced, so a manual trigger is not delayed. A test on a hand-moved clock should pin down the third and fourth waits, the limit, the return to the interval after a success, and a wake-up during a lengthened wait. The interval description in sync_poller.h should mention the longer waits in a follow-up.

@@ -58,20 +58,37 @@
   return saves_left ? Cycle::SavesLeft : Cycle::Done;
 }
 
+// After this many failures in a row the waits grow, up to the longest one (or the interval, when that is longer).
+constexpr std::uint64_t kFailuresBeforeLongerWaits = 3;
+constexpr std::uint64_t kLongestWaitAfterFailuresSecs = 60;
+
+// The wait after `failures` failed cycles in a row: the interval at first, then doubled for each further failure.
+std::uint64_t wait_after_failures(std::uint64_t interval_secs, std::uint64_t failures) {
+  std::uint64_t wait = interval_secs;
+  for (auto n = kFailuresBeforeLongerWaits; n < failures && wait < kLongestWaitAfterFailuresSecs; ++n) {
+    wait = wait <= kLongestWaitAfterFailuresSecs / 2 ? wait * 2 : kLongestWaitAfterFailuresSecs;
+  }
+  return wait;
+}
+
 void sync_poller_task(const PollerTask& task, const CancelToken& token) {
   // The poller this one replaces may still be unwinding; the two never run side by side.
   const auto slot = task.app.state<SyncPollerState>().task_slot.acquire(token);
   if (!slot) return;
   const platform::TaskClock& clock = task.app.clock();
   bool forced = true;
+  std::uint64_t failures = 0;
   for (;;) {
     const Cycle cycle = run_cycle(task, token, forced);
     if (cycle == Cycle::Cancelled) return;
+    // A bucket that keeps failing is asked less often; a wake-up still runs a pass at once.
+    failures = task.app.state<SyncPollerState>().last_pass_failed() ? failures + 1 : 0;
     // Files saved while the pass ran wait for the next one, which merges them with what this one committed: it
     // comes soon, whatever the interval.
     const bool soon = cycle == Cycle::SavesLeft && kSecondsToPassAfterSavesDuringAPass < task.interval_secs;
     // The timer starts when the wait does. A wake-up that arrives while the timer also runs out is not lost.
-    const auto wait = soon ? kSecondsToPassAfterSavesDuringAPass : task.interval_secs;
+    const auto wait =
+        soon ? kSecondsToPassAfterSavesDuringAPass : wait_after_failures(task.interval_secs, failures);
     switch (task.wake->wait_until(token, clock, clock.deadline_after(wait))) {
       case Notification::WaitResult::Cancelled:
         return;
